The container tests leave part of the typed interface unchecked. Nothing looks up a resource group or a resource by index or by name, and nothing takes a single realm or a single group out of its container. A mistake in those operations would go unnoticed here. Please cover index and name look-up for groups and resources, including which of two resources wins when their labels differ only in case. Also cover removing a realm, a group and a resource, and check that a removed node, realm or group is handed back and the remaining entries move up.

MyResRoot and MyResList declare the same kind of typed operations as MyRoot and MyRealm: add, remove, get by index, count, and find by name. TypedOperationsOfRootAndRealm exercises that interface for realms and nodes, but the resource group container and the resource list have no matching test. The test just before DestroyingAResourceListDestroysItsResources ends with a check on `destroyed`, which says who deletes an object and nothing about whether a look-up returns the right one.

These operations are probably thin forwards to the protected functions of NamedObject, such as FindSubObject and GetSubObject, followed by a cast to the typed pointer. That makes the shared search code a small risk, but each forward is written separately for each container. A wrong forward in MyResList would not show up in a test of MyRoot, so I want each container called through its own interface. Testing NamedObject alone would not do this, and its list functions are protected anyway.

For the groups I use two objects named "Printers" and "Drives" and search for "PRINTERS". FindResGroup must return `printers`, index 1 must give `drives`, and index 2 must give null because it is the first index past the end. After RemoveResGroup(printers) the same search must give null, a second removal of the same pointer must give null, and index 0 must now give `drives`. I remove the first entry and not the last, because removing the last one leaves no gap and would prove nothing about the order of the rest.

For the resources I choose labels that collide. The header promises the first resource whose label equals the search text ignoring case, and two distinct names cannot tell "first" from "any". With "Disk" at index 0 and "DISK" at index 1, a search for "disk" must return `first`. Once `first` is removed, the same search must return `second`, which is then at index 0. An exact comparison would find neither label, and a search from the back would return `second` too early, so this one pair of labels catches both mistakes. The call is spelled FindResourceW because that is the name the class declares.

The realm test currently stops after showing that `node` does not find itself among its own components. At that point `search` holds "nodea" and `east` still holds `node`, so when `root` goes out of scope it destroys both realms and the node. That leaves a convenient state to continue from. RemoveNode(node) must return `node`, after which FindNode with the same `search` must return null. RemoveRealm(east) must then return `east`, and GetRealm(0) must give `west`. I extend this test and do not write another one, since it already has two named realms and a named node in place.

Ownership needs care in each of these cases. A container deletes what it still holds, and a removed object belongs to the caller. So the test deletes `printers`, `first`, `node` and `east` itself, while `drives`, `second` and `west` go with their containers. Because `node` leaves `east` before `east` is deleted, the explicit delete of `node` does not free it twice. The containers are local variables, so their destructors run after these deletes.

I use plain MyResGroup and MyResource objects and not the Counted wrappers. These cases are about which pointer comes back, and counting destructions would only repeat what the ownership tests are for. I also leave GetUniqueName alone: it depends on a string resource of the library, so it would tie a simple container test to resource loading, and it is neither a look-up nor a removal.

The comment at the top of the file describes ownership and the exported globals only. Once look-up and removal are part of what these tests state, it should mention them, so I add one sentence about finding by index and by name and about the gap closing. Everything else is additional checks, and the existing ones keep their values and their order.

@@ -1,5 +1,6 @@
 // The containers own what they hold: destroying one destroys its whole subtree, and what was
-// removed beforehand survives. The exported globals start empty.
+// removed beforehand survives. They find their objects by index and by name, ignoring case, and
+// a removal closes the gap it leaves. The exported globals start empty.
 #include <gtest/gtest.h>
 
 #include "components/my_component.h"
@@ -100,6 +101,26 @@
   EXPECT_EQ(1, destroyed) << "only what the container held at the end";
 }
 
+TEST_F(ContainerTest, TypedOperationsOfTheGroupRoot) {
+  MyResRoot groups;
+  MyResGroup* printers = new MyResGroup();
+  MyResGroup* drives = new MyResGroup();
+  printers->SetName(L"Printers");
+  drives->SetName(L"Drives");
+  groups.AddResGroup(printers);
+  groups.AddResGroup(drives);
+  CString search(L"PRINTERS");
+  EXPECT_EQ(printers, groups.FindResGroup(&search));
+  EXPECT_EQ(drives, groups.GetResGroup(1));
+  EXPECT_EQ(nullptr, groups.GetResGroup(2));
+  EXPECT_EQ(printers, groups.RemoveResGroup(printers));
+  EXPECT_EQ(nullptr, groups.RemoveResGroup(printers));
+  EXPECT_EQ(nullptr, groups.FindResGroup(&search));
+  // Removal closes the gap: drives moves from index 1 to 0.
+  EXPECT_EQ(drives, groups.GetResGroup(0));
+  delete printers;
+}
+
 TEST_F(ContainerTest, DestroyingAResourceListDestroysItsResources) {
   MyResList* list = new MyResList();
   MyResource* survivor = new Counted<MyResource>();
@@ -111,6 +132,27 @@
   EXPECT_EQ(2, destroyed);
   // Deleted after the check, because its own destruction would raise the count to 3.
   delete survivor;
+}
+
+TEST_F(ContainerTest, TypedOperationsOfTheResourceList) {
+  MyResList list;
+  MyResource* first = new MyResource();
+  MyResource* second = new MyResource();
+  first->SetName(L"Disk");
+  second->SetName(L"DISK");
+  list.AddResource(first);
+  list.AddResource(second);
+  CString search(L"disk");
+  // Both labels match when case is ignored, so the order in the list decides.
+  EXPECT_EQ(first, list.FindResourceW(&search));
+  EXPECT_EQ(2, list.GetNumResources());
+  EXPECT_EQ(second, list.GetResource(1));
+  EXPECT_EQ(nullptr, list.GetResource(2));
+  EXPECT_EQ(first, list.RemoveResource(first));
+  // With the first one gone the look-up reaches the second, which is now at index 0.
+  EXPECT_EQ(second, list.FindResourceW(&search));
+  EXPECT_EQ(second, list.GetResource(0));
+  delete first;
 }
 
 TEST_F(ContainerTest, TypedOperationsOfRootAndRealm) {
@@ -141,6 +183,15 @@
   // `search` still holds the node's own name: a node looks among its components and does not find
   // itself.
   EXPECT_EQ(nullptr, node->FindComponent(&search));
+
+  // Once the node is handed back, its realm no longer finds it under that name.
+  EXPECT_EQ(node, east->RemoveNode(node));
+  EXPECT_EQ(nullptr, east->FindNode(&search));
+  EXPECT_EQ(east, root.RemoveRealm(east));
+  // Removal closes the gap: west moves from index 1 to 0.
+  EXPECT_EQ(west, root.GetRealm(0));
+  delete node;
+  delete east;
 }
 
 // Reads the globals as the program's start left them, so a test in the same executable that
